The UI services tests leave several edge cases unpinned. For centring, cover a dialog exactly as large as the work area, one too large in a single direction, and one too wide for a screen at negative coordinates. For the scripted services, cover the multi-file open prompt, including cancelling, a document that cannot be opened, a text queued where a message box wants a button, and that answers are used up once given. Other tests rely on this double, so wrong behaviour here would mislead them. Program behaviour must not change.

The oversize check for centredInWorkArea uses a 500 by 400 dialog in a work area of 300 by 200 at (10, 20), so the dialog is too large in both directions at once. Plain centring gives x = 10 + 150 - 250 = -90 and y = 20 + 100 - 200 = -80, and the check expects 10 and 20 instead. That proves there is some clamping, but not that each direction is treated separately. A version that returned the work area's corner as soon as either side was too large would pass just as well.

A dialog that is too large in one direction separates the two behaviours. With 500 by 100 in the same work area, x has to be 10, while y should still be centred at 20 + 100 - 50 = 70. The shortcut version would give 20 for y and fail. I add the mirrored case too, 100 by 400, where x is 10 + 150 - 50 = 110 and y is 20. The header promises centring and a reachable top-left corner, so I read these values as the intended ones. The implementation probably takes a maximum per axis.

Two more centring cases sit on the boundary. A dialog of exactly 300 by 200 must land on (10, 20), where centring and clamping agree. A dialog 1400 wide on a screen that starts at -1280 and is 1280 wide centres at -1280 + 640 - 700 = -1340, and must be held at -1280. Clamping to zero instead of to the work area's left edge would push it onto the neighbouring screen, and the existing oversize check, whose origin is positive, says little about that. I keep to even sizes, because the rounding of halves is a separate matter.

For ScriptedUiServices, the ordered test goes straight from the pickFolder answer to a comment saying that the queue is empty, without checking it. If an answer stayed queued, the following prompts would be answered from it and the failure would look confusing. Checking that pendingAnswers() is 0 at that point turns the comment into a verified fact.

openFileNames has its own rule in the header: one queued text answers with one file per line, and an empty result means cancelled. I queue "/start/b.reg\n/start/a.reg" and expect two entries in that order, so that sorting them would fail. A single line must give one entry, and both a queued std::nullopt and an empty queue must give an empty vector. I also check that four calls record four requests, and that the first carries the OpenFile kind, the start folder and the filter. I leave out a trailing newline and blank lines, because the header does not say what they mean, and a test should not settle that by accident.

The failing side of openDocument matters because callers show whyNot to the user. After setOpenDocumentSucceeds(false) the call must return false and replace a stale reason with OpenFailureText. I compare with that constant and do not repeat its wording, so the text stays defined in one place. The failed attempt must still be recorded, because the double promises to record every request.

The mismatch test has a button queued where inputText wants a text, but not the reverse. I add a text queued before a Yes/No box whose default is ButtonNo, and expect ButtonNo together with scriptMismatch() being true. The header says that an answer of the wrong kind sets the flag. That the box then falls back to its default is my inference from the neighbouring case of a button that is not on the box, and it is probably handled by the same branch. A fresh instance is needed, since a flag already set on another one would hide a miss.

@@ -16,6 +16,16 @@
     // Larger than the work area: the top-left corner stays inside.
     EXPECT_EQ(centredInWorkArea({10, 20, 300, 200}, 500, 400).x, 10);
     EXPECT_EQ(centredInWorkArea({10, 20, 300, 200}, 500, 400).y, 20);
+    // Exactly as large as the work area: fills it.
+    EXPECT_EQ(centredInWorkArea({10, 20, 300, 200}, 300, 200).x, 10);
+    EXPECT_EQ(centredInWorkArea({10, 20, 300, 200}, 300, 200).y, 20);
+    // Too large in one direction: still centred in the other.
+    EXPECT_EQ(centredInWorkArea({10, 20, 300, 200}, 500, 100).x, 10);
+    EXPECT_EQ(centredInWorkArea({10, 20, 300, 200}, 500, 100).y, 20 + 100 - 50);
+    EXPECT_EQ(centredInWorkArea({10, 20, 300, 200}, 100, 400).x, 10 + 150 - 50);
+    EXPECT_EQ(centredInWorkArea({10, 20, 300, 200}, 100, 400).y, 20);
+    // Too wide for a screen to the left: held at that screen's edge, not at zero.
+    EXPECT_EQ(centredInWorkArea({-1280, 0, 1280, 1024}, 1400, 100).x, -1280);
 }
 
 TEST(ScriptedUiServices, AnswersInOrderAndRecordsEveryRequest) {
@@ -26,6 +36,7 @@
     EXPECT_EQ(ui.messageBox(MessageKind::Question, "T", "Sure?", ButtonYes | ButtonNo, ButtonYes), ButtonNo);
     EXPECT_EQ(ui.inputText("T", "Name:", "old"), "typed");
     EXPECT_EQ(ui.pickFolder("Pick", "/start"), std::nullopt);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
     // Queue empty: default button, dialogs cancelled.
     EXPECT_EQ(ui.messageBox(MessageKind::Warning, "T", "Go on?", ButtonOk | ButtonCancel, ButtonCancel),
               ButtonCancel);
@@ -47,6 +58,37 @@
     EXPECT_FALSE(ui.scriptMismatch());
 }
 
+TEST(ScriptedUiServices, OpensSeveralFilesOnePerLine) {
+    ScriptedUiServices ui;
+    const FileDialogRequest request{"Open", "/start", "Registry files (*.reg)", "reg"};
+    ui.queueText("/start/b.reg\n/start/a.reg");
+    ui.queueText("/start/c.reg");
+    ui.queueText(std::nullopt);
+    // In the queued order, not sorted.
+    EXPECT_EQ(ui.openFileNames(request), (std::vector<std::string>{"/start/b.reg", "/start/a.reg"}));
+    EXPECT_EQ(ui.openFileNames(request), (std::vector<std::string>{"/start/c.reg"}));
+    // Cancelled by the script, then by the empty queue.
+    EXPECT_TRUE(ui.openFileNames(request).empty());
+    EXPECT_TRUE(ui.openFileNames(request).empty());
+
+    ASSERT_EQ(ui.requests().size(), 4u);
+    EXPECT_EQ(ui.requests()[0].kind, ScriptedUiServices::RequestKind::OpenFile);
+    EXPECT_EQ(ui.requests()[0].initial, "/start");
+    EXPECT_EQ(ui.requests()[0].text, "Registry files (*.reg)");
+    EXPECT_FALSE(ui.scriptMismatch());
+}
+
+TEST(ScriptedUiServices, GivesTheReasonWhenADocumentCannotBeOpened) {
+    ScriptedUiServices ui;
+    ui.setOpenDocumentSucceeds(false);
+    std::string whyNot = "stale";
+    EXPECT_FALSE(ui.openDocument("/tmp/x.reg", whyNot));
+    EXPECT_EQ(whyNot, ScriptedUiServices::OpenFailureText);
+    // The failed attempt is recorded too.
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ui.requests()[0].text, "/tmp/x.reg");
+}
+
 TEST(ScriptedUiServices, FlagsAnswersThatDoNotFitThePrompt) {
     ScriptedUiServices ui;
     ui.queueButton(ButtonRetry); // not on the box
@@ -57,4 +99,9 @@
     other.queueButton(ButtonOk); // a button where a text is asked
     EXPECT_EQ(other.inputText("T", "p", ""), std::nullopt);
     EXPECT_TRUE(other.scriptMismatch());
+
+    ScriptedUiServices third;
+    third.queueText("typed"); // a text where a button is asked
+    EXPECT_EQ(third.messageBox(MessageKind::Question, "T", "x", ButtonYes | ButtonNo, ButtonNo), ButtonNo);
+    EXPECT_TRUE(third.scriptMismatch());
 }
